The kept-game test saves at every human turn and loads straight back, so it covers just the saves that finish. A save replaces two files one after the other, and a kill between the two leaves the new side file next to the previous .dat. That pair should still give the player the turn kept before, yet this test never looks at it. Please cover it over one whole seeded game: after each save from the second on, the previous .dat with the current side file must give back exactly the game kept one turn earlier. The existing checks should stay as they are.

The loop over human turns builds a KeptGame from juego.estado(), saves it with store.save(guardada) and then calls store.load(). By the time load() runs, both files on disk belong to the same completed save. The loop therefore proves that a finished save comes back, and says nothing about a save that stops halfway.

The halfway case matters because the store keeps the game in two files. From its interface I know that it replaces the side file first and the .dat second, and that the side file also keeps the entry of the previous .dat. If a change to the store dropped that older entry, the present loop would probably still pass, since the newest entry is enough to load a completed pair. The player would lose the game in progress only after an unlucky kill, which is the hardest way to find such a fault.

Take the turn where turnos is 5. Today the loop saves a game whose numeroPartida is 5 and expects the loaded game to equal it. The game with numeroPartida 4 is overwritten and never asked for again. With the new check, the .dat bytes read after turn 4 are paired with the side file written at turn 5, and the result must be Found and equal to the game numbered 4. If the store forgot the older entry, that pair would give None and the QCOMPARE on the status would fail.

I do not need to kill a process to get this state. KeptGameStore::read takes the bytes of the two files and judges them as load() does once it has found both. Passing it datAnterior and the current side file reproduces the contents of a folder after the cut. The alternative is to write the old .dat back to disk and call load(), but then the next save would start from a folder that the test itself has altered, and the two things under test would be mixed.

The check could also go inside the existing loop, with two more variables to carry the previous turn. I prefer a slot of its own, cutSaveGivesThePreviousTurn, because a failure then names the interrupted save directly. The existing body already checks the loaded game, the rebuilt position and the bytes of the file, and a fourth subject would make it harder to read. The price is that the few lines that set up the game are repeated.

Both tests need the same KeptGame for a position, including the translation of ultimoEnLevantar into "p1", "p2" or an empty string. I do not want two copies of that rule, so the construction moves into a static function, guardadaEn, which takes the state and the number to store. The existing loop calls it with estado and turnos, so it saves the same values as before. The comment about the turn count stays in the loop, because the choice of turnos as the number is made there.

That number is also what makes the new comparison sharp. The test must tell the previous game from the current one, and numeroPartida differs by one between neighbouring turns. If read() matched the old .dat with the newest entry, the returned number would be 5 instead of 4 and the equality would fail. The position inside the .dat differs between turns as well, because the human plays a card at each turn, so two consecutive .dat files should not have equal content.

The first turn has no predecessor: datAnterior is still empty and anterior is a default KeptGame. The comparison is therefore guarded by turnos > 0. The side file is opened on every turn all the same, which costs nothing and keeps the guarded block small. After the comparison the test reads the .dat just written and remembers it with guardada, so that the next turn has its previous pair.

One seed is enough here. What matters is that the check runs across deals and the ends of hands, and one whole game goes through them. I use seed 1 for the game and its complement for the human's choices, which is probably the same pairing that the existing test uses, though I still have to check that against its rows. The No answer keeps the game from starting again, so the loop ends with the game.

The test also has to show that it did not pass by doing nothing. It closes with juego.terminado() and with turnos >= 60, the same lower limit that the existing test sets for a whole game, so the comparison has run at least 59 times. The comment on the class gains a sentence about the cut save, because it describes what the class covers. No code outside the tests has to change, since the expected result follows from what the store already promises.

@@ -19,7 +19,8 @@
 
 // The kept game holds every position the human can be asked to play: kept at each human
 // turn of seeded whole games, across deals and hands' ends, it comes back as the same
-// position, and as the bytes "Guardar" writes for it.
+// position, and as the bytes "Guardar" writes for it. A save cut between the replacements
+// of its two files still gives the turn kept before it.
 class TestKeptGame : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,28 @@
     void initTestCase();
     void everyHumanTurnComesBackWhole_data();
     void everyHumanTurnComesBackWhole();
+    void cutSaveGivesThePreviousTurn();
 
 private:
     // Created once in initTestCase, so every seed row shares the same program directory and
     // preferences.
     std::unique_ptr<TestProgramDir> m_dir;
 };
+
+// The game in this position as it is kept, under the given number.
+static KeptGame guardadaEn(const GameState &estado, int numeroPartida)
+{
+    KeptGame guardada;
+    guardada.partida = PartidaGuardada::desdeEstado(estado);
+    // The side that lifted last is stored as "p1" for the CPU, "p2" for the human, and an
+    // empty string when neither has lifted.
+    guardada.ultimoEnLevantar = estado.ultimoEnLevantar == Lado::Cpu
+        ? QStringLiteral("p1")
+        : (estado.ultimoEnLevantar == Lado::Humano ? QStringLiteral("p2") : QString());
+    guardada.turno = numeroDeLado(estado.turno);
+    guardada.numeroPartida = numeroPartida;
+    return guardada;
+}
 
 void TestKeptGame::initTestCase()
 {
@@ -68,17 +85,9 @@
     int turnos = 0;
     for (; humano.puedeJugar(); ++turnos) {
         const GameState &estado = juego.estado();
-        KeptGame guardada;
-        guardada.partida = PartidaGuardada::desdeEstado(estado);
-        // The side that lifted last is stored as "p1" for the CPU, "p2" for the human, and an
-        // empty string when neither has lifted.
-        guardada.ultimoEnLevantar = estado.ultimoEnLevantar == Lado::Cpu
-            ? QStringLiteral("p1")
-            : (estado.ultimoEnLevantar == Lado::Humano ? QStringLiteral("p2") : QString());
-        guardada.turno = numeroDeLado(estado.turno);
         // Using the turn count makes each save differ from the one before. A load that returned
         // stale data would then fail the equality check.
-        guardada.numeroPartida = turnos;
+        const KeptGame guardada = guardadaEn(estado, turnos);
         QVERIFY(store.save(guardada));
 
         const KeptGameStore::Loaded leida = store.load();
@@ -103,5 +112,46 @@
     QVERIFY(turnos >= 60);
 }
 
+// A kill between the two replacements of a save leaves the new side file beside the previous
+// .dat: at every turn of a whole game that pair is still the game kept one turn earlier.
+void TestKeptGame::cutSaveGivesThePreviousTurn()
+{
+    constexpr quint64 kSemilla = 1;
+    QTemporaryDir carpeta;
+    const KeptGameStore store(carpeta.path());
+    FakeView vista;
+    FakeDialogs dialogos;
+    MersenneRandom azarJuego(kSemilla);
+    MersenneRandom azarHumano(~kSemilla);
+    AjustesJuego ajustes;
+    ZelboGame juego(m_dir->path(), vista, dialogos, azarJuego, ajustes);
+    RandomHuman humano(juego, azarHumano);
+    dialogos.responder(DialogService::Respuesta::No);
+    juego.iniciar();
+    KeptGame anterior;
+    QByteArray datAnterior;
+    int turnos = 0;
+    for (; humano.puedeJugar(); ++turnos) {
+        const KeptGame guardada = guardadaEn(juego.estado(), turnos);
+        QVERIFY(store.save(guardada));
+        QFile lateral(store.sidePath());
+        QVERIFY(lateral.open(QIODevice::ReadOnly));
+        // The first save has no earlier one to fall back on.
+        if (turnos > 0) {
+            const KeptGameStore::Loaded leida
+                = KeptGameStore::read(datAnterior, lateral.readAll());
+            QCOMPARE(leida.status, KeptGameStore::Status::Found);
+            QVERIFY(*leida.game == anterior);
+        }
+        QFile dat(store.datPath());
+        QVERIFY(dat.open(QIODevice::ReadOnly));
+        datAnterior = dat.readAll();
+        anterior = guardada;
+        humano.jugar();
+    }
+    QVERIFY(juego.terminado());
+    QVERIFY(turnos >= 60);
+}
+
 ZELBO_TEST_GUILESS_MAIN(TestKeptGame)
 #include "tst_keptgame.moc"
